`view --animate` can only be watched as it runs. The animation follows the wall clock from the first frame, so nobody can hold a moment still to inspect it, and the window ignores the keyboard.

Make the window respond to keys. Space should pause and resume the animation, continuing from where it stopped. While paused, Left and Right should move it by one frame, never before its start. Home should return it to the start. Escape or q should end the view normally, with or without `--animate`. The title should show `[paused]` promptly. Paused frames still count towards the frame limit.

The animation time in `viewCommand` is computed as `frameStart - start`, in seconds, and that value is what moves the filters on every frame. `start` is fixed before the loop and never changes, so the picture is a pure function of how long the command has been running. There is no state in which the time could stand still, and that is the root of the problem: a pause needs a time that can differ from the wall clock.

The other half is input. `CloseWatch` registers `WM_DELETE_WINDOW` with `XSetWMProtocols` and does nothing else to ask for events. Client messages arrive without being selected, but key events only reach a client that has selected them on the window. The loop therefore has no way to hear a key, and the only ways to end an unlimited view are closing the window or interrupting the process.

I want a small `AnimationClock` that owns the animation's time. It keeps `held`, the time accumulated up to the last pause, and `resumed`, the moment it last started running. While it runs, the time is `held` plus the time since `resumed`; while it is paused, the time is `held` alone. Pausing adds the running stretch to `held`, and resuming only sets `resumed` to the present moment.

The simpler alternative is to shift `start` forward by the length of each pause. That works for pausing alone, but stepping and restarting would then both be expressed as adjustments to a time point whose meaning depends on whether the animation is paused. Keeping the accumulated time explicitly makes each operation one obvious statement.

A worked case shows the difference. Suppose the user presses Space 2 seconds after the start and again at 7 seconds. At present the presses are not received, so a frame that begins at 10 seconds has `t` equal to 10. With the clock, `held` becomes 2 at the pause, every paused frame gets `t` equal to 2, and the frame at 10 seconds gets 2 + 3 = 5. The motion continues from where it stopped and does not jump over the five paused seconds.

If no key is pressed, `held` stays zero and `resumed` stays equal to `start`, so `seconds` gives exactly `frameStart - start` as a double. An unattended run with a frame count therefore computes its animation time the same way it does now. This matters because scripts probably use that mode.

Stepping uses `framePeriod`, which is 16667 µs, so one press of Right at a held time of 2 seconds gives about 2.0167 and one press of Left gives about 1.9833. A step applies only while paused, because a shift of one frame in a running animation would be invisible and confusing. Left is clamped at zero: from a held time of 0.01 seconds it lands on 0, not on a negative time. `ChainBuilder` documents a phase of 0 as leaving a transform as written, so zero is the natural first position.

Home sets `held` back to zero and `resumed` to the present frame, and it leaves the paused flag alone. A running animation starts over and keeps moving, while a paused one shows its first position and stays there. That lets someone press Space, then Home, then walk forward with Right.

Selecting the key events needs care, because `XSelectInput` replaces the whole event mask that this client has on the window. The window belongs to the library's view and is on the same X connection, so the library may already have chosen events for it. I read `your_event_mask` through `XGetWindowAttributes` first and add `KeyPressMask` and `KeyReleaseMask` to it. If the attributes cannot be read, the selection is left untouched and the view simply has no keys.

Auto-repeat is the subtle case. A held key normally arrives as a series of release and press pairs, and the two events of a pair carry the same timestamp. If every press toggled the pause, holding Space a little too long would make the animation flicker between the two states. `nextKey` therefore remembers the last release and marks a press as repeated when its keycode and time match. Space ignores repeated presses, while Left and Right accept them, so holding an arrow scrubs through the animation.

To see releases and presses in their real order I use `XCheckWindowEvent` with both masks, not `XCheckTypedWindowEvent`, which looks for one type at a time. It does not wait, so the frame pace is unaffected. Client messages do not match any event mask, so the close message stays in the queue for `closed()`, and the two readers do not take each other's events.

Keys are applied at the top of the loop body, right after `frameStart` is taken, so a press affects the very frame about to be drawn. Both the clock and the key handling use that same `frameStart`, which keeps the time from running backwards between a toggle and the next reading. When Escape or q is seen, the loop breaks before drawing, so `drawn` still counts only frames that were shown, and the command continues to its usual end. Without `--animate` I pass a null clock: the quit keys work, and the others do nothing, so a still picture never claims to be paused.

I keep drawing while paused instead of sleeping until a key arrives. The GPU figure in the title stays live, the close button is still polled every frame, and a limit set by `line.frames` is still reached. The cost is redrawing an unchanged picture, which is what the loop already does for a view without animation. The title is currently refreshed only when more than half a second has passed, which would make a pause look ignored, so a change of the paused state also triggers a refresh. The `[paused]` mark goes before the GPU time, and a running view keeps the title format it has today. `CloseWatch` becomes `WindowWatch`, since it now hears more than the close button, and the comments that list the ways to stop need to mention the keys.

A test of the clock should pin the arithmetic: pausing at 2 and resuming at 7 gives 5 at 10, a step while running changes nothing, a step back near zero stops at zero, and a restart keeps the paused state. On a real X server I would check that Space held down toggles once, that q ends a still view with the normal final line, and that a paused view with a frame count still finishes. Keys reach the window only while it has the keyboard focus, so an automated check has to give it focus first.

@@ -1,9 +1,11 @@
 /*
  * Shows a checked chain applied to the first input picture in an X11 window, redrawing it at most
- * about 60 times a second. It stops at the frame count, on SIGINT or SIGTERM, or when the window
- * is closed. The X11 platform is asked for before the shared display is opened. The picture is
- * read, and the context is sized and checked, before the chain is built. With --animate, the
- * builder's circle and transform filters are moved each frame from the time elapsed. A performance
+ * about 60 times a second. It stops at the frame count, on SIGINT or SIGTERM, when the window is
+ * closed, or when q or Escape is pressed in it. The X11 platform is asked for before the shared
+ * display is opened. The picture is read, and the context is sized and checked, before the chain is
+ * built. With --animate, the builder's circle and transform filters are moved each frame from the
+ * animation's time: Space pauses and resumes it, Left and Right move it by one frame while it is
+ * paused, and Home takes it back to its start. The title says when it is paused. A performance
  * monitor times each draw; its latest result goes into the title every half second and is printed
  * at exit.
  */
@@ -14,7 +16,9 @@
 #include <lumetra/lumetra.h>
 
 #include <X11/Xlib.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -28,16 +32,30 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 // The window manager's close button arrives as a WM_DELETE_WINDOW message
-// once the window says it takes part in that protocol.
-struct CloseWatch {
+// once the window says it takes part in that protocol. Key events arrive once
+// they are selected on the window.
+struct WindowWatch {
+    struct Key {
+        KeySym symbol = NoSymbol;
+        bool repeated = false; // sent by auto-repeat while the key is held down
+    };
+
     Display* display;
     Window window;
     Atom deleteWindow;
-
-    CloseWatch(Display* x11, Window x11Window)
+    // The last key release, by which nextKey tells a repeated press.
+    unsigned int releasedKeycode = 0;
+    Time releaseTime = 0;
+
+    WindowWatch(Display* x11, Window x11Window)
         : display(x11), window(x11Window), deleteWindow(XInternAtom(x11, "WM_DELETE_WINDOW", False))
     {
         XSetWMProtocols(display, window, &deleteWindow, 1);
+        // XSelectInput replaces every event this connection selected on the window, and the
+        // library may have selected some, so the keys are added to those.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes))
+            XSelectInput(display, window, attributes.your_event_mask | KeyPressMask | KeyReleaseMask);
     }
     bool closed()
     {
@@ -49,6 +67,23 @@
                 return true;
         return false;
     }
+    // Takes this window's next pending key press without waiting; false when there is none.
+    bool nextKey(Key& key)
+    {
+        XEvent event;
+        while (XCheckWindowEvent(display, window, KeyPressMask | KeyReleaseMask, &event)) {
+            if (event.type == KeyRelease) {
+                releasedKeycode = event.xkey.keycode;
+                releaseTime = event.xkey.time;
+                continue;
+            }
+            key.symbol = XLookupKeysym(&event.xkey, 0);
+            // Auto-repeat sends a release and a press with the same timestamp.
+            key.repeated = event.xkey.keycode == releasedKeycode && event.xkey.time == releaseTime;
+            return true;
+        }
+        return false;
+    }
     void setTitle(const std::string& title)
     {
         XStoreName(display, window, title.c_str());
@@ -57,6 +92,65 @@
         XFlush(display);
     }
 };
+
+// The animation's own time: it runs with the steady clock, stands still while paused, and goes on
+// from where it stood.
+struct AnimationClock {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point resumed;
+    Clock::duration held{}; // the time gathered before `resumed`
+    bool paused = false;
+
+    explicit AnimationClock(Clock::time_point start) : resumed(start) {}
+    void togglePause(Clock::time_point now)
+    {
+        if (paused)
+            resumed = now;
+        else
+            held += now - resumed;
+        paused = !paused;
+    }
+    // Moves a paused animation, never to before its start; a running one is left alone.
+    void step(Clock::duration by)
+    {
+        if (paused)
+            held = std::max(held + by, Clock::duration::zero());
+    }
+    // Back to the start, paused or running as it was.
+    void restart(Clock::time_point now)
+    {
+        held = Clock::duration::zero();
+        resumed = now;
+    }
+    double seconds(Clock::time_point now) const
+    {
+        return std::chrono::duration<double>(paused ? held : held + (now - resumed)).count();
+    }
+};
+
+// Applies the keys pressed since the last frame in their order, and answers true at the first that
+// asks to quit. Without an animation (null) only the quit keys do anything.
+bool keysAskToQuit(WindowWatch& watch, AnimationClock* animation, AnimationClock::Clock::time_point now,
+                   AnimationClock::Clock::duration step)
+{
+    WindowWatch::Key key;
+    while (watch.nextKey(key)) {
+        if (key.symbol == XK_Escape || key.symbol == XK_q)
+            return true;
+        if (!animation)
+            continue;
+        if (key.symbol == XK_space && !key.repeated)
+            animation->togglePause(now);
+        else if (key.symbol == XK_Right)
+            animation->step(step);
+        else if (key.symbol == XK_Left)
+            animation->step(-step);
+        else if (key.symbol == XK_Home)
+            animation->restart(now);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,7 +193,7 @@
         throw CliError("no window could be made for the view");
     view->setFrame({0, 0, size.width, size.height});
     view->setHidden(false);
-    CloseWatch watch(static_cast<Display*>(display->x11Display()), view->x11Window());
+    WindowWatch watch(static_cast<Display*>(display->x11Display()), view->x11Window());
     const std::string title = "lumetra: " + line.inputs.front();
     watch.setTitle(title);
 
@@ -112,17 +206,21 @@
     std::signal(SIGINT, [](int) { interrupted = 1; });
     std::signal(SIGTERM, [](int) { interrupted = 1; });
     const auto start = std::chrono::steady_clock::now();
+    AnimationClock animation(start);
     auto lastTitle = start;
+    bool titleSaysPaused = false;
     // 16667 µs is one frame at 60 Hz. Sleeping until the frame's start plus this keeps the pace,
     // and a frame that runs longer starts the next at once.
     const auto framePeriod = std::chrono::microseconds(16667);
     long drawn = 0;
-    // A frame count of 0 draws until interrupted or closed. With 3, frames 0 to 2 are drawn and
-    // drawn ends at 3, which the final report prints.
+    // A frame count of 0 draws until interrupted, closed or quit by a key. With 3, frames 0 to 2
+    // are drawn and drawn ends at 3, which the final report prints. Paused frames count too.
     for (; (line.frames == 0 || drawn < line.frames) && !interrupted && !watch.closed(); ++drawn) {
         const auto frameStart = std::chrono::steady_clock::now();
+        if (keysAskToQuit(watch, line.animate ? &animation : nullptr, frameStart, framePeriod))
+            break;
         if (line.animate) {
-            const double t = std::chrono::duration<double>(frameStart - start).count();
+            const double t = animation.seconds(frameStart);
             for (const auto& circle : builder.circles()) {
                 // The radius swings between 0.7 and 1.3 times its written value once every π
                 // seconds. The center circles an ellipse of 0.15 of the size each way once every
@@ -141,12 +239,13 @@
         view->setInput(image);
 
         // Setting the title every frame would call X each time; half a second between updates is
-        // enough to read the time.
-        if (frameStart - lastTitle > std::chrono::milliseconds(500)) {
+        // enough to read the time. A pause or its end shows at once.
+        if (animation.paused != titleSaysPaused || frameStart - lastTitle > std::chrono::milliseconds(500)) {
             char gpu[64];
             std::snprintf(gpu, sizeof(gpu), " (GPU %.2f ms)", monitor->latestResultNanoseconds() / 1e6);
-            watch.setTitle(title + gpu);
+            watch.setTitle(title + (animation.paused ? " [paused]" : "") + gpu);
             lastTitle = frameStart;
+            titleSaysPaused = animation.paused;
         }
         std::this_thread::sleep_until(frameStart + framePeriod);
     }
